The two-player settings cross between `TwoPlayerSettings` and `CMultiplayerSettings` through a hand-written list of assignments. If someone adds a setting to both types and forgets that list, the program still compiles. The value is then silently dropped, and the two machines can fly with different settings.

Adding a setting to `TwoPlayerSettings` without carrying it to and from the record should stop the build. So should carrying the same setting twice. The ten settings of today must keep passing between the screens and the session blob with the same values, in both directions.

`CopySettings` is a template that assigns ten fields by name from one type to the other. `ToRecord` uses it to fill a `CMultiplayerSettings` from the screens' settings, and `TakeSessionBlob` uses it again to bring the parsed record back. The comment inside it already admits the weakness: a setting added to both types needs its own line, and without one the code compiles while the receiving side keeps its old value. A rule that lives only in a comment holds only as long as everybody reads it.

The failure is hard to find because nothing goes wrong at the place of the mistake. Suppose a setting `weather`, with default 0, is added to both types, and the host picks 2. Under the present lines `ToRecord` starts from a default record and never touches the field, so the record holds 0, and 0 is the value available for the blob. On the other machine `TakeSessionBlob` parses into a record and copies ten fields back, so the screens keep whatever `weather` they had. Both programs run normally, with different settings.

I want the compiler to enforce what the comment asks for. The list of settings becomes data: `kSettings`, an array that holds, for each setting, a member pointer into `TwoPlayerSettings` and one into `CMultiplayerSettings`. `ToRecord` and a new `TakeRecord` both loop over this array, so the two directions cannot drift apart. Because the array is `constexpr`, its length and its entries can also be checked at compile time, which is not possible with a sequence of assignments.

The first check compares the array's length with the number of members in `TwoPlayerSettings`. A structured binding gives that number exactly, because the language requires one name for each non-static data member. `ScreenSettings` binds ten names and returns them through `std::tie`, and the `static_assert` reads the tuple's size inside `decltype`, so the function never runs. With the `weather` example, the struct has eleven members and the binding has ten names, so the build stops there. Once an eleventh letter is added to the binding and to the tie, the assertion fails until `kSettings` has an eleventh entry as well.

A count alone can be satisfied by a careless copy: an eleventh entry that repeats `hostReady` has the right length and still omits `weather`. `FieldsAreDistinct` therefore compares the entries with each other and rejects a repeated member on either side. The screen members are all distinct and there are as many of them as the struct has, so together the two checks mean that every member is present. The record side is checked too, since two settings written into one record field would overwrite each other.

I considered comparing `sizeof(TwoPlayerSettings)` with the size of the listed fields, which is shorter. The struct derives from `CMenuPage::ScreenData`, which has a virtual destructor, so on a 64-bit machine it normally carries an eight-byte pointer and is padded to a multiple of eight. Ten 32-bit settings give 48 bytes, while eleven and twelve both give 56, so a size check would miss every second addition. I also considered binding the members and assigning straight from the bound names. Bindings follow declaration order, though, so reordering the struct would silently swap two `uint32_t` settings. In my version the letters serve only for counting, and the member pointers identify the fields by name.

For today's settings the values do not change. With `separationMiles` 4 and `startAltitude` 5000, the present `ToRecord` returns a record with 4 and 5000 in the fields of the same names, and the loop over `kSettings` writes the same two values there. The record fields outside these ten settings keep their defaults in both cases, because neither form touches them. In `TakeSessionBlob` the record still starts from `ToRecord(settings)` and goes through the same parser, so a field that the parser leaves alone comes back as it was.

There are limits that I accept. The checks cannot tell that an entry pairs `hostCentreWeapon` with the record's `hostWingWeapon`, if the other entry is crossed as well, since both are distinct `uint32_t` members. The present assignments have the same weakness, and each entry puts the two names side by side where a mismatch is easy to see. The check also starts from the screens' struct only. `CMultiplayerSettings` has words with no counterpart on the screens, such as its flags and marks, so demanding an entry for each of its members would be wrong. A member of `TwoPlayerSettings` with another type than `uint32_t` does not fit `SettingFields` either, and that is also a compile error and not a silent loss.

The description at the top of the file speaks of one copy helper, which is no longer accurate, so it has to mention the table. The standard headers for `std::size`, `std::tie` and `std::declval` are needed, and `<cstdint>` belongs with them for `uint32_t`. The public function and the overrides of `PeerScreenServices` keep their signatures, so `network_services.cpp` and the screen fixture compile as before.

The omission itself is pinned by the two assertions, so no runtime test is needed for it. A runtime test should pin the pairing. It would give the weapon, aircraft and ready fields values that differ wherever their ranges allow, build a blob with `SessionBlob`, and read it with `TakeSessionBlob` once as host and once as joiner. Which fields change on each side is decided by `FromJoinBlob` and `FromBlob`, so the expected values have to come from their contract, with the reader's own part unchanged.

@@ -1,11 +1,16 @@
 /*
  * Adapts the multiplayer records, the menu's slot table and the chat calls to the interfaces that
  * the front end's screens work with. Settings pass between the screens' struct and the blob's
- * record through one copy helper, in both directions. The services object holds no data of its
+ * record through one table of fields, in both directions. The services object holds no data of its
  * own: state lives in the player tables it hands out and in the settings, world and chat that
  * callers pass in.
  */
 #include "net/dplay/network_screen_records.h"
+
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/kernel/address_book.h"
 #include "frontend/handlers/network_screen_services.h"
@@ -17,27 +22,54 @@
 
 namespace {
 
-// The screens' settings and the blob's record share their field names: one copy serves both ways.
-template <class From, class To>
-void CopySettings(const From& from, To& to) {
-    // A setting added to both types needs its own line here; without one the code still compiles,
-    // but the receiving side keeps its old value.
-    to.separationMiles = from.separationMiles;
-    to.startAltitude = from.startAltitude;
-    to.hostAircraft = from.hostAircraft;
-    to.joinerAircraft = from.joinerAircraft;
-    to.hostCentreWeapon = from.hostCentreWeapon;
-    to.hostWingWeapon = from.hostWingWeapon;
-    to.joinerCentreWeapon = from.joinerCentreWeapon;
-    to.joinerWingWeapon = from.joinerWingWeapon;
-    to.hostReady = from.hostReady;
-    to.joinerReady = from.joinerReady;
+// One setting: its field in the screens' struct and its field in the blob's record.
+struct SettingFields {
+    uint32_t TwoPlayerSettings::*screen;
+    uint32_t CMultiplayerSettings::*record;
+};
+
+// Every setting of the screens' struct; both directions of the copy walk this table.
+constexpr SettingFields kSettings[] = {
+    {&TwoPlayerSettings::separationMiles, &CMultiplayerSettings::separationMiles},
+    {&TwoPlayerSettings::startAltitude, &CMultiplayerSettings::startAltitude},
+    {&TwoPlayerSettings::hostAircraft, &CMultiplayerSettings::hostAircraft},
+    {&TwoPlayerSettings::joinerAircraft, &CMultiplayerSettings::joinerAircraft},
+    {&TwoPlayerSettings::hostCentreWeapon, &CMultiplayerSettings::hostCentreWeapon},
+    {&TwoPlayerSettings::hostWingWeapon, &CMultiplayerSettings::hostWingWeapon},
+    {&TwoPlayerSettings::joinerCentreWeapon, &CMultiplayerSettings::joinerCentreWeapon},
+    {&TwoPlayerSettings::joinerWingWeapon, &CMultiplayerSettings::joinerWingWeapon},
+    {&TwoPlayerSettings::hostReady, &CMultiplayerSettings::hostReady},
+    {&TwoPlayerSettings::joinerReady, &CMultiplayerSettings::joinerReady},
+};
+
+// Only counts the struct's members: the binding needs one letter for each, so a setting added to
+// the struct stops the build here until it has a letter below and an entry in kSettings.
+template <class Settings>
+auto ScreenSettings(const Settings& settings) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = settings;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
 }
+static_assert(std::size(kSettings) ==
+                  std::tuple_size_v<decltype(ScreenSettings(std::declval<const TwoPlayerSettings&>()))>,
+              "kSettings needs one entry for each member of TwoPlayerSettings");
+
+// A repeated field would fill the count while another setting is missing.
+constexpr bool FieldsAreDistinct() {
+    for (const SettingFields& a : kSettings)
+        for (const SettingFields& b : kSettings)
+            if (&a != &b && (a.screen == b.screen || a.record == b.record)) return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kSettings names a field twice");
 
 CMultiplayerSettings ToRecord(const TwoPlayerSettings& settings) {
     CMultiplayerSettings record;
-    CopySettings(settings, record);
+    for (const SettingFields& field : kSettings) record.*field.record = settings.*field.screen;
     return record;
+}
+
+void TakeRecord(const CMultiplayerSettings& record, TwoPlayerSettings& settings) {
+    for (const SettingFields& field : kSettings) settings.*field.screen = record.*field.record;
 }
 
 class PlayerTable final : public NetworkPlayerTable {
@@ -70,7 +102,7 @@
             record.FromJoinBlob(blob);
         else
             record.FromBlob(blob);
-        CopySettings(record, settings);
+        TakeRecord(record, settings);
     }
     // The caller owns the table, and each table has its own menu state.
     std::unique_ptr<NetworkPlayerTable> NewPlayerTable() override { return std::make_unique<PlayerTable>(); }
